The checks on HTML fragments leave gaps where a setting is out of range or empty. Font size 5 and heading size 4, the first values past the upper limits, are untested, so an off-by-one in either limit would pass unnoticed. Also wanted are checks that an invalid font size leaves italic, bold and face tags intact, that a heading with no face name gets no face tag even when the default font is switched off, and that navigation cells without a graphic become text links while image buttons are on. Page output must not change.

The font table has two rows for a size with no valid choice: 9 with no style, and -3 with bold. The heading table likewise has 7 and -1. The contract in the fragments header is precise: a font size outside -2..4 counts as 0, and a heading size outside 0..3 counts as 0. So -3 and -1 sit directly against the lower limits, but 9 and 7 are well clear of the upper ones. The values that would expose a wrong upper comparison are 5 for fonts and 4 for headings.

Font size 5 shows the problem. Suppose the upper comparison accepted 5 by mistake. The row for 9 would still get empty strings and the row for -3 would still get its bold pair, so both would pass while size 5 produced a tag like <FONT SIZE=+5>. With a row for size 5, no style and no face, the expected opening and closing are both empty, and that mistake fails at once. Headings behave the same way: if 4 were accepted, the result would be an H5, while the rows for 7 and -1 would still give H1. A row for 4 that expects <center><H1>Page 2</H1></center> settles it.

I also want to know that an invalid size drops out alone. The -3 row shows that for bold, but it has no italic and no face. So I give size 5 an italic style and the face Arial, expecting <I><FONT FACE="Arial"> and </FONT></I>, and I give -3 both styles and the same face, expecting <I><B><FONT FACE="Arial"> closed in reverse order. For headings, a second row for size 4 sets both colour and face, so falling back to H1 must still keep the colour tag outside the face tag.

An empty face name is a different kind of missing value. The header says that the face tag is used unless the default font flag is set or the face is empty, and default_font_default starts as true while Default_Font starts empty. Someone who clears the flag without choosing a face therefore has a heading that must not contain <FONT FACE="">. The rows of the heading table have only a boolean for the face, which probably stands for one fixed name, so an empty name doesn't fit there without another column in every row. A separate small test is clearer. It uses WithGroups with a text group of size 2, bold and italic, so it also confirms that these stay out of the heading. It expects the plain H1 first, and then the same H1 with just the red colour tag once Heading_Colour is set.

The navigation bar has a similar per-cell rule. With prev_next_image_buttons on, a cell whose graphic is set shows that graphic, and the other cells are text links. The danger is a decision made once for the whole bar, or an image tag written with an empty file name. I check three states with the switch on: no graphics at all, graphics for the previous and index cells, and a graphic for the next cell alone. Between them, each cell appears both with and without its graphic.

I set Link_Enclosure to 3 in that test because the header puts the index link, and not the neighbouring ones, inside the enclosure. With no graphics, the expected cells are the Previous Image link, the Index link between "[ " and " ]", and the Next Image link. When the index cell has Up.gif, the brackets go away with the text link. When it loses the graphic again, they come back, while the previous cell stays without brackets.

I considered replacing 9 and 7 with 5 and 4, but values far outside the range still guard against a different mistake, such as matching single numbers instead of a range. So I keep the existing rows and put the new ones beside them. I leave out FontSizeText with an invalid number, because its contract lists the texts for valid sizes and for 0 and doesn't promise anything for other values.

The expectations follow from the documented behaviour, so the program itself should need no change. What the tests have to pin down is the exact string in each case, including tag order and the closing half, since a looser search for a substring would miss a stray empty tag.

@@ -91,6 +91,10 @@
       // A size with no valid choice writes no size tag.
       {{9, false, false}, "", false, false, "", ""},
       {{-3, true, false}, "", false, false, "<B>", "</B>"},
+      // 5 is the first size past the upper end. Style and face stay when the size drops out.
+      {{5, false, false}, "", false, false, "", ""},
+      {{5, false, true}, "Arial", false, false, "<I><FONT FACE=\"Arial\">", "</FONT></I>"},
+      {{-3, true, true}, "Arial", false, false, "<I><B><FONT FACE=\"Arial\">", "</FONT></B></I>"},
   };
   // Used for whichever group a case does not test.
   const Group plain{0, false, false};
@@ -311,6 +315,11 @@
       // A size with no valid choice is the largest heading, as the settings default.
       {7, false, false, "<center><H1>Page 2</H1></center>"},
       {-1, false, false, "<center><H1>Page 2</H1></center>"},
+      // 4 is the first size past the last choice. Colour and face still apply.
+      {4, false, false, "<center><H1>Page 2</H1></center>"},
+      {4, true, true,
+       "<center><H1><FONT COLOR=\"#FF0000\"><FONT FACE=\"Verdana\">Page 2</FONT></FONT></H1>"
+       "</center>"},
   };
   for (const auto& c : cases) {
     // The text group's size and style never reach a heading.
@@ -322,6 +331,17 @@
     settings.default_font_default = !c.face;
     EXPECT_EQ(CreateHeading(settings, "Page 2"), c.heading) << c.size << c.colour << c.face;
   }
+}
+
+// With the default flag off but no face name set, the heading has no face tag rather than an empty
+// one. The text group's size and style stay out of it as well.
+TEST(FragmentsTest, HeadingWithNoFaceName) {
+  SiteSettings settings = WithGroups({2, true, true}, {0, false, false});
+  settings.default_font_default = false;  // Default_Font stays empty
+  EXPECT_EQ(CreateHeading(settings, "Page 2"), "<center><H1>Page 2</H1></center>");
+  settings.Heading_Colour = Colour::Of(kRedValue);
+  EXPECT_EQ(CreateHeading(settings, "Page 2"),
+            "<center><H1><FONT COLOR=\"#FF0000\">Page 2</FONT></H1></center>");
 }
 
 // The expected bar is a three-cell table with CRLF between rows: the previous cell is unaligned,
@@ -412,6 +432,32 @@
                 "<a href=\"c.html\">Next Image</a>"));
 }
 
+// With the buttons on, each cell goes by its own graphic: a cell without one is a text link, and
+// of the text links only the index one gets the enclosure.
+TEST(NavigationBarTest, CellsWithoutAGraphicAreTextLinks) {
+  SiteSettings settings;
+  settings.ImageNavigationBar = true;
+  settings.prev_next_image_buttons = true;
+  settings.Link_Enclosure = 3;
+  EXPECT_EQ(Nav(settings, false),
+            Bar("<a href=\"a.html\">Previous Image</a>", "[ <a href=\"Index2.html\">Index</a> ]",
+                "<a href=\"c.html\">Next Image</a>"));
+
+  settings.Previous_Page_File = "/g/Prev.gif";
+  settings.Return_To_Index_File = "/g/Up.gif";
+  EXPECT_EQ(Nav(settings, false),
+            Bar("<a href=\"a.html\"><img SRC=\"Prev.gif\" ALT=\"Previous Image\" BORDER=0></a>",
+                "<a href=\"Index2.html\"><img SRC=\"Up.gif\" ALT=\"Index\" BORDER=0></a>",
+                "<a href=\"c.html\">Next Image</a>"));
+
+  settings.Previous_Page_File.clear();
+  settings.Return_To_Index_File.clear();
+  settings.Next_Page_File = "/g/Next.gif";
+  EXPECT_EQ(Nav(settings, false),
+            Bar("<a href=\"a.html\">Previous Image</a>", "[ <a href=\"Index2.html\">Index</a> ]",
+                "<a href=\"c.html\"><img SRC=\"Next.gif\" ALT=\"Next Image\" BORDER=0></a>"));
+}
+
 // In the file name a quote, <, > and ':' are percent-encoded, & becomes &amp; and spaces stay.
 // Bytes above ASCII are encoded one by one, as %C3%A4 shows.
 TEST(NavigationBarTest, GraphicNamesAreMadeSafe) {
